Frame-buffer textures ignore the filter mode they inherit from eTexture. The base class says 1 is linear and anything else nearest, yet Apply always samples the half-size copy linearly, so a material cannot get a hard-edged, blocky view of the frame.

Please make the filter mode count. With any value other than 1, the copy should be sampled nearest, and the copy made for that texture should not be softened by the render mode's vertical copy filter, where a video mode is set. The normal copy filter, or an open stencil pass's, must be in effect afterwards. Linear textures must behave as today.

Apply describes the shared copy with GXInitTexObj and then calls GXInitTexObjLOD with GX_LINEAR for both the minification and the magnification filter. Both values are fixed. The texture inherits m_nFilterMode from eTexture, where 1 means linear and anything else means nearest, and it defaults to 1. Nothing in the descriptor set-up looks at that field, so a texture that asks for nearest sampling is silently given linear sampling. eRenderTarget already follows the same byte when it builds its own descriptor, so honouring it here matches what a user of the engine would expect.

The difference is visible because the copy is half the size of the frame. At 640 x 456 the copy is 320 x 228, so when it is drawn over the whole screen each texel covers 2 x 2 pixels. Take a black texel 0 beside a white texel 1 on one row, and the screen pixel whose centre is at x = 1.5. That centre falls at 0.75 in texel units, while the texel centres are at 0.5 and 1.5. Linear sampling therefore takes three quarters of texel 0 and one quarter of texel 1, which gives about 64 out of 255. Nearest sampling gives 0, and the edge stays hard.

With m_nFilterMode at 0, the present code passes GX_LINEAR twice, and the new code passes GX_NEAR twice. With m_nFilterMode at 1, both versions pass GX_LINEAR twice. The size, the GX_TF_RGBA8 format and the zero LOD values are the same in every case. I compare against 1 instead of testing for 0, because the field's contract sends every other value to nearest, including a negative byte from a file.

Sampling is only half of the matter. GXCopyTex goes through the copy filter, and the render mode's normal filter includes a vertical part that mixes neighbouring lines to reduce flicker. For a linear texture that extra softness hardly matters. For a nearest one it blends rows before they are even sampled, so vertical edges would look crisp and horizontal ones smeared. A texture that asks for hard edges should therefore have its copy made with the vertical filter off. The box filter that halves the image, requested by GX_TRUE in GXSetTexCopyDst, has to stay, since it is what produces the half size.

eVideoPlatform already offers SetCopyFilterNone and SetCopyFilterNormal, so I do not need to program the kit directly. I put the pair into a small scope object around the copy. Its constructor turns the vertical filter off and its destructor puts the normal filter back, so the set and the restore cannot drift apart if the copy code grows. For a linear texture the object does nothing, and the sequence of GX calls stays what it is now.

There are two situations in which the scope must keep its hands off. The first is an open stencil pass, where s_nCurStencilState is 1. According to eVideoPlatform, the copy filter goes back to normal only when the stencil image is taken, so during the pass it is already off. Restoring the normal filter in the middle of the pass would soften the stencil image later. The scope therefore stays inactive in that state, and the copy still gets the filter that the pass has set.

The second is the time before a video mode has been chosen. Both filter functions work from the render mode, and they probably read it through s_pRenderMode. If that pointer is null, there is no filter to switch, so the scope leaves the state alone and the copy goes ahead as it does today. The nearest sampling does not depend on the render mode and applies in this case too.

Restoring to normal assumes that normal is what was in effect outside the stencil pass. eVideoPlatform has no getter for the copy filter, so I cannot save and restore an arbitrary one. That assumption probably holds, but it is worth checking that no other pass applies materials while it has the filter switched off.

The wrap mode is the tempting neighbour, and I leave it out on purpose. It defaults to WRAP_REPEAT, so following it would turn the present GX_CLAMP into repeat for ordinary textures. Besides, the hardware repeats only power-of-two sizes, and 320 x 228 is not one. Clamping is right for this image, and a comment beside the descriptor set-up should say so, now that one of the two inherited sampling fields is followed and the other is not.

The stamp logic needs no change. It pairs the target with the texture's handle, so a linear and a nearest texture on the same target already make separate copies, and each of them is taken with its own filter choice. If m_nFilterMode changes after a texture has made its copy for the current stamp, the sampling changes at the next Apply, while the copied pixels keep the old filter until the next copy. That lasts at most until the stamp moves on, and it does not justify another field in the stamp.

For structure, I move the descriptor set-up and the copy sequence into two helpers in the anonymous namespace. Apply then decides once whether the texture is nearest and hands that choice to both. The class interface stays as it is, so the constructor call in the fuzz target and the static GetCopyMemory call in the filtered-texture test are unaffected.

A test should apply a texture with m_nFilterMode at 0 and check that both filters in the bound descriptor are GX_NEAR, with GX_LINEAR for 1 and GX_NEAR for another value such as 2. A second case should check that the normal copy filter is back after a nearest copy, and that a nearest Apply with s_nCurStencilState at 1 makes no copy filter call. A third should check that a linear texture makes no copy filter call at all. Whether the host library also models the vertical filter in the copied pixels still has to be checked, so I would pin the calls and not the texel values.

@@ -4,6 +4,9 @@
  * the source handle, fetches the shared memory, copies the frame when the target's stamp does not
  * match, then binds. The constructor and destructor count the live textures; the last to go frees
  * the block, and a later Apply allocates it again.
+ *
+ * The inherited filter mode chooses between a smooth and a hard-edged image: 1 samples the copy
+ * linearly; anything else samples it nearest and makes the copy without the vertical copy filter.
  */
 #include "render/eFrameBufferTexture.h"
 
@@ -21,10 +24,64 @@
 constexpr unsigned int kFrameBufferTextureVersion = 2;
 // GX takes texture data and copy destinations only on 32-byte boundaries.
 constexpr int kCopyAlignment = 32;
+// The eTexture filter mode that means linear; every other value means nearest.
+constexpr int8_t kFilterModeLinear = 1;
+// eVideoPlatform::s_nCurStencilState while the stencil pass is open.
+constexpr int kStencilPassOpen = 1;
 
 // Frame-buffer textures alive, and the copy memory they share.
 std::atomic<int> s_nTextures{0};
 void* s_pCopyMemory = nullptr;
+
+// Keeps the vertical copy filter off while it lives, when asked to, so that neighbouring lines of
+// the frame do not run into each other in the copy.
+class cSharpCopyScope {
+public:
+    // An open stencil pass has the filter off already and needs it to stay off; without a render
+    // mode there is no filter to switch.
+    explicit cSharpCopyScope(bool bSharp)
+        : m_bActive(bSharp && eVideoPlatform::s_pRenderMode && eVideoPlatform::s_nCurStencilState != kStencilPassOpen)
+    {
+        if (m_bActive)
+            eVideoPlatform::SetCopyFilterNone();
+    }
+    ~cSharpCopyScope()
+    {
+        if (m_bActive)
+            eVideoPlatform::SetCopyFilterNormal();
+    }
+    cSharpCopyScope(cSharpCopyScope const&) = delete;
+    cSharpCopyScope& operator=(cSharpCopyScope const&) = delete;
+
+private:
+    bool const m_bActive;
+};
+
+// The descriptor of the half-size copy of a frame of nWidth x nHeight pixels.
+GXTexObj DescribeCopy(void* pCopy, int nWidth, int nHeight, bool bNearest)
+{
+    GXTexObj texture;
+    // The halved size must fit the fixed block: 640 x 456 gives 320 x 228, which at 4 bytes a
+    // texel is exactly s_nCopySize. The stored wrap mode is not followed: GX repeats only
+    // power-of-two sizes, so the copy is always clamped.
+    GXInitTexObj(&texture, pCopy, static_cast<uint16_t>(nWidth / 2), static_cast<uint16_t>(nHeight / 2), GX_TF_RGBA8,
+                 GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXTexFilter const filter = bNearest ? GX_NEAR : GX_LINEAR;
+    GXInitTexObjLOD(&texture, filter, filter, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    return texture;
+}
+
+// Copies the frame of nWidth x nHeight pixels at half size into pCopy.
+void CopyFrame(void* pCopy, int nWidth, int nHeight, bool bNearest)
+{
+    cSharpCopyScope const sharpCopy(bNearest);
+    GXSetTexCopySrc(0, 0, static_cast<uint16_t>(nWidth), static_cast<uint16_t>(nHeight));
+    GXSetTexCopyDst(static_cast<uint16_t>(nWidth / 2), static_cast<uint16_t>(nHeight / 2), GX_TF_RGBA8, GX_TRUE);
+    // GX_FALSE leaves the frame buffer uncleared, so drawing continues over the same image.
+    // The sync holds later drawing back until the copy is done.
+    GXCopyTex(pCopy, GX_FALSE);
+    GXPixModeSync();
+}
 
 } // namespace
 
@@ -105,22 +162,13 @@
     if (!pCopy)
         return;
 
-    GXTexObj texture;
-    // The halved size must fit the fixed block: 640 x 456 gives 320 x 228, which at 4 bytes a
-    // texel is exactly s_nCopySize.
-    GXInitTexObj(&texture, pCopy, static_cast<uint16_t>(nWidth / 2), static_cast<uint16_t>(nHeight / 2), GX_TF_RGBA8,
-                 GX_CLAMP, GX_CLAMP, GX_FALSE);
-    GXInitTexObjLOD(&texture, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    bool const bNearest = m_nFilterMode != kFilterModeLinear;
+    GXTexObj const texture = DescribeCopy(pCopy, nWidth, nHeight, bNearest);
 
     // The stamp pairs this texture's handle with the current number, so another texture on the
     // same target makes its own copy into the same memory.
     if (pTarget->m_nSelectHandle != GetHandle() || pTarget->m_nSelectStamp != eRenderTarget::s_nMagicNum) {
-        GXSetTexCopySrc(0, 0, static_cast<uint16_t>(nWidth), static_cast<uint16_t>(nHeight));
-        GXSetTexCopyDst(static_cast<uint16_t>(nWidth / 2), static_cast<uint16_t>(nHeight / 2), GX_TF_RGBA8, GX_TRUE);
-        // GX_FALSE leaves the frame buffer uncleared, so drawing continues over the same image.
-        // The sync holds later drawing back until the copy is done.
-        GXCopyTex(pCopy, GX_FALSE);
-        GXPixModeSync();
+        CopyFrame(pCopy, nWidth, nHeight, bNearest);
         pTarget->m_nSelectHandle = GetHandle();
         pTarget->m_nSelectStamp = eRenderTarget::s_nMagicNum;
     }
